The QRF benchmark has no measurement of opening a recording that a crash cut short. The scan benchmark's comment claims to show that cost, but it walks a finished two-hour recording that still has its index, so the work of mending a damaged file is left out. Please measure the whole repair of a two-hour recording that has no index and ends in an incomplete frame. Damage the file afresh for each measurement, outside the timed part, and report the result beside the plain scan. The existing measurements should keep their names and data.

The comment above BM_ScanTwoHours says it shows what a crash costs at the next open. What it runs is narrower: it takes the path from TwoHourRecording, the finished file, and walks its frame headers. A crashed recording has no index and probably ends in the middle of a frame, and opening it for repair does more than scan. LoadOrRepair tries the index, scans when there is none, cuts an incomplete last frame and appends a fresh index. The cutting and the index write are not measured today, so the comment promises more than the number holds.

The repair therefore needs a benchmark of its own, BM_RepairTwoHours, which calls LoadOrRepair on a file in the state a crash leaves. I keep BM_ScanTwoHours as it is, because the scan is the natural anchor: the ratio between the two shows how much the rest of the repair adds. Only its comment has to change. Turning the scan benchmark into a repair would lose that comparison and change what an existing name means.

The difficulty is that a repair destroys its own input. After the first pass the file has a valid index, and a second LoadOrRepair would simply read it, so a plain loop would measure one repair and then many ordinary opens. Each pass has to damage the file again. Copying the whole recording every time would be simple but would rewrite more than 19 MB per pass for a few bytes of damage. Since only the tail changes, I copy the file once before the loop and then, with the timer paused, resize it to the end of its complete frames and append a torn frame. The copy also keeps TwoHourRecording's file intact for the benchmarks that expect an index.

To resize I need the offset where the frames end. The generator has it only as a running sum, with 96 and 7200 * 25 written as literals. Giving those two values names lets the offset be computed from the same constants that drive the generator. The 12-byte frame header plus 96 payload bytes is 108 bytes, and 180000 such frames behind the 40-byte file header end at 19440040. The generated recording is unchanged, because the constants have the values of the literals they replace.

The torn frame announces 96 payload bytes but is followed by 48, so it runs past the end of the file. With its header that is 60 bytes, and the damaged file is 19440100 bytes long. Its last eight bytes are payload, not an index trailer, so LoadOrRepair has to take the scanning path. No frame marker follows the torn header, so this is a torn last frame and not damage inside the file. I leave the frame unmarked as a key frame, which makes it plain that it must not count towards the index.

Take the same damaged file under both versions of the program. At present no benchmark creates it, and the scan sees only the finished recording. With the new benchmark, the repair should cut the file back to 19440040 and append an index frame of 3600 entries. That frame is 24 bytes of overhead plus 28800 bytes of entries, so the file ends at 19468864 bytes, and the next pass tears it again from the same offset.

The benchmark should check its own result, because a repair that fails early would look fast. It requires success from LoadOrRepair and exactly 3600 entries, one for every 50 frames. On failure I close the file, call SkipWithError and break out of the loop. The break matters because the next pass would begin with PauseTiming, which the benchmark library does not allow after an error. The count proves that the entries are available, not that the index reached the disk; a separate unit test of the index class is the better place to pin that down.

Finally, the repair and scan names go into the pairs given to benchratio::Main, so a run of both prints one more ratio line. Neither name carries the /real_time suffix, because neither benchmark uses UseRealTime, but the pair still compares wall-clock time by default. A filtered run that lacks one of them skips the line. Copying and resizing use std::filesystem, which the C++17 already needed by BenchRatios.h provides.

@@ -1,5 +1,6 @@
 // QRF recording speed: a whole 10 s recording (database row, frames, index, sync) against
-// fwrite and fdatasync of the same packets, and opening and seeking in a two-hour recording.
+// fwrite and fdatasync of the same packets, opening and seeking in a two-hour recording, and
+// repairing one that a crash left without its index.
 #include "BenchRatios.h"
 #include "DBStorage.h"
 #include "QrfFormat.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <fcntl.h>
@@ -144,6 +146,12 @@
 }
 BENCHMARK(BM_PlainFwriteSync10s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr uint32_t kTwoHourFrames = 7200 * 25;
+constexpr uint32_t kTwoHourPayload = 96;  // bytes in each frame
+// Where the last frame ends and the index begins, behind the 40 bytes of the file header.
+constexpr uint64_t kTwoHourFramesEnd =
+    40 + uint64_t(kTwoHourFrames) * (sizeof(qrf::QrfFrameHeader) + kTwoHourPayload);
+
 // Two hours at 25 fps with a key frame every 2 s: 180000 frames, 3600 index entries.
 const std::string& TwoHourRecording() {
     static std::string path = [] {
@@ -154,9 +162,9 @@
         fwrite(&fh, sizeof fh, 1, f);
         fwrite(&sd, sizeof sd, 1, f);
         CRecordFileIndex index;
-        std::string payload(96, 'v');
+        std::string payload(kTwoHourPayload, 'v');
         uint64_t pos = 40;
-        for (uint32_t i = 0; i < 7200 * 25; ++i) {
+        for (uint32_t i = 0; i < kTwoHourFrames; ++i) {
             const bool key = i % 50 == 0;
             const uint32_t t = 1700000000 + i / 25;
             if (key) index.Add(t, uint32_t(pos));
@@ -189,7 +197,40 @@
 }
 BENCHMARK(BM_OpenAndSeekTwoHours)->Unit(benchmark::kMicrosecond);
 
-// What a crash costs at the next open: walking every frame header of the two hours.
+// Leaves a copy of the two hours as a crash does: no index, and a last frame cut in its payload.
+void TearRecording(const std::string& path) {
+    std::filesystem::resize_file(path, kTwoHourFramesEnd);
+    FILE* f = fopen(path.c_str(), "ab");
+    const std::string half(kTwoHourPayload / 2, 'v');
+    qrf::QrfFrameHeader h{qrf::kFrameMarker,
+                          qrf::FrameWord(qrf::kFrameVideo, false, kTwoHourPayload), 1700000000 + 7200};
+    fwrite(&h, sizeof h, 1, f);
+    fwrite(half.data(), 1, half.size(), f);
+    fclose(f);
+}
+
+// What a crash costs at the next open: the scan, the torn frame cut off, a fresh index appended.
+void BM_RepairTwoHours(benchmark::State& state) {
+    const std::string path = Folder() + "/crashed.qrf";
+    std::filesystem::copy_file(TwoHourRecording(), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TearRecording(path);  // the pass before has repaired it
+        state.ResumeTiming();
+        FILE* f = fopen(path.c_str(), "rb+");
+        CRecordFileIndex index;
+        const bool repaired = index.LoadOrRepair(f) && index.Count() == kTwoHourFrames / 50;
+        fclose(f);
+        if (!repaired) {
+            state.SkipWithError("not repaired");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RepairTwoHours)->Unit(benchmark::kMillisecond);
+
+// The repair's anchor: walking every frame header of the two hours, the file left as it is.
 void BM_ScanTwoHours(benchmark::State& state) {
     const std::string& path = TwoHourRecording();
     for (auto _ : state) {
@@ -206,5 +247,6 @@
 
 int main(int argc, char** argv) {
     return benchratio::Main(argc, argv,
-                            {{"BM_QrfRecording10s/real_time", "BM_PlainFwriteSync10s/real_time"}});
-}
+                            {{"BM_QrfRecording10s/real_time", "BM_PlainFwriteSync10s/real_time"},
+                             {"BM_RepairTwoHours", "BM_ScanTwoHours"}});
+}
